kinshipLabelsForSelf can label just a chosen set of people, but the kinship tests never ask it to. Cover that option, so that a restricted request is known to return the chosen people alone, with labels still worked out over the whole tree.

The deep chain test calls kinshipLabelsForSelf with three arguments, so its optional `only` argument stays null and all 2000 ancestors come back. The header promises that with `only` just the named people are labelled while the graph is still the whole tree. A mistake there could go two ways: extra people could appear in the result, or the links could be narrowed along with the people, so that a distant relative loses the path to the user.

To catch the second mistake, the people I ask for have to depend on people I leave out. In a small tree I request `cous` and `bw`. The cousin is reached through `dad`, `gp` and `aunt`, and the sister-in-law through her partner `bro`, and none of those four is in the request. The expected result is exactly two entries, "1st Cousin" and "Sister-in-law". If the graph shrank to the requested people, neither label could be derived. Between them the two cover a blood relation and one by marriage.

The chain in DeepAncestorChainTerminates is the extreme form of the same case. The unrestricted call there gives 2000 entries, and `per_1999` has a label of 1998 * 6 + 11 = 11999 characters. Asking for `per_1999` alone should give one entry whose text equals `top`. Comparing with the label already computed is stricter than repeating the length check, and it ties the restricted reading directly to the full one.

I call kinshipLabelsForSelf directly rather than extend the `labels` helper, because kinshipLabels has no such parameter. In both places the size is checked before any lookup, since operator[] on the map inserts a missing key and would hide a wrong count. I leave out requests that name the user or an unknown id: the header does not say what those give, so a check would pin down a guess.

@@ -220,6 +220,19 @@
     EXPECT_EQ(l["sw"], "Daughter-in-law");
     EXPECT_EQ(l["stranger"], "Relative");
     EXPECT_FALSE(l.count("profile"));
+}
+
+TEST(Kinship, OnlyTheNamedPeopleAreLabelledOverTheWholeTree) {
+    // Nobody on the way to the cousin, nor the brother whose wife is asked for, is named.
+    const Json people = {person("dad", "male"),  person("gp", "male"),  person("aunt", "female"),
+                         person("cous", "male"), person("bro", "male"), person("bw", "female")};
+    const Json links = {parentOf("dad", "profile"), parentOf("gp", "dad"),  parentOf("gp", "aunt"),
+                        parentOf("aunt", "cous"),   parentOf("dad", "bro"), link("bro", "bw", "partner")};
+    const std::vector<std::string_view> only = {"cous", "bw"};
+    auto l = kinshipLabelsForSelf(person("profile", "female", "unknown"), people, links, &only);
+    EXPECT_EQ(l.size(), 2u);
+    EXPECT_EQ(l["cous"], "1st Cousin");
+    EXPECT_EQ(l["bw"], "Sister-in-law");
 }
 
 TEST(Kinship, BadLinksNeitherCrashNorHang) {
@@ -251,6 +264,12 @@
     EXPECT_EQ(l["per_2"], "Great-Grandfather");
     std::string top = l["per_1999"];
     EXPECT_EQ(top.size(), 1998 * 6 + std::string("Grandmother").size());
+
+    // The far end asked for alone keeps the label it has among all the others.
+    const std::vector<std::string_view> only = {"per_1999"};
+    l = kinshipLabelsForSelf(selfPerson(doc["profile"]), doc["people"], doc["relationships"], &only);
+    EXPECT_EQ(l.size(), 1u);
+    EXPECT_EQ(l["per_1999"], top);
 }
 
 namespace {
